The dark outline around the snake's body and heads is too faint. It is only about half a pixel wide or less, thinner than the outline of its own eyes and mouth, and it changes with direction: the snout's outline is thinner facing up or down than facing left or right. Please give the snake's silhouette, eyes and open mouth one outline width in on-screen pixels, and make the dark shading along the flanks follow the same pixel measure. The silhouettes must not change, and the nostrils must stay clear of the heavier outline in all four directions.

The silhouettes are defined by a level: a sum of powers of normalised coordinates that is 0 at the centre and 1 on the edge. `SkinAt` paints `Rim` wherever that level exceeds `RimLevel`, which is 0.93. The outline is therefore a band of level values, and its width in pixels is whatever that band happens to cover at each place.

How many pixels it covers depends on how steeply the level climbs. On the snout's axis the level is x to the power 2.4, so 0.93 is reached at x of about 0.970, and the band is the last 3 percent of the snout's length. The sprite is 40 by 30, so `SnoutReach` of 0.68 means 13.6 pixels when the head faces right and 10.2 when it faces up. The outline at the tip is thus about 0.40 pixels wide in one case and 0.30 in the other.

The body suffers in the same way. Near a corner of the cell, where its outline is actually drawn, the band from 0.93 to 1 is about half a pixel wide. `Eye` meanwhile draws a rim of 0.8 pixels and the open mouth one of 0.9. The animal's own contour is the weakest line in its picture, although it is the line that should separate it from the black background.

Lowering `RimLevel` would thicken the band, but it would stay uneven: one threshold cannot give the same width in pixels along both axes of a cell that is wider than it is high, nor for both the cubic segment and the 2.4-power snout. The quantity being compared has to be a distance in pixels.

The kit has signed distances for circles, ellipses and capsules, and its `SuperEllipseLevel` returns a level just like this one, so nothing there solves the problem directly. Replacing the outline with an ellipse would change the silhouette, including how wide the body is where it crosses the cell edges, and I want that untouched. I keep the level formula and convert its shortfall from 1 into pixels by dividing by its steepness on screen.

That estimate is first order: accurate close to the edge and too large further in. This suits both uses. The outline needs accuracy only within the first pixel, and the shading needs only a value that grows toward the middle. An exact distance to these curves would need an iterative search at every sample, which is a lot of machinery for a line under a pixel wide.

The steepness can come from sampling neighbouring points or from the derivative. I choose the derivative, because each term is a plain power and its slope is short to write. `Power` returns both values, and `SegmentContour` adds the two terms. Magnitudes are enough, since the two components end up in `std::hypot` and their signs would vanish there.

The front of the head needs more care. Its width shrinks as a grows, so the across term also rises along the head. Leaving that out would make the level look too shallow on the tapering cheeks, so the depth would come out too large and the outline too thin. The extra slope is `Exponent` times the across value over the width, times the rate of narrowing. It has the same sign as the slope of the snout term, so adding the two magnitudes is correct.

At the centre of a sprite both slopes are zero. `Depth` therefore puts a tiny floor under the steepness, and the centre simply counts as very deep. The divisor is always positive, so the depth is negative exactly where the level is above 1. The painters can then test the depth alone and still return black, or the tongue, at the same points as today.

Take a head facing right and the point (33.0, 15), 0.6 pixels inside the tip. The level is about 0.897, below 0.93, so today it gets skin that is nearly `SkinDark`. With the new measure the slope is about 0.166 per pixel, the depth is about 0.62 and the point becomes `Rim`. For a head facing up, (20, 5.4) is also 0.6 pixels inside its tip. Its level is about 0.865, skin today, and its depth is about 0.63, so it becomes `Rim` as well.

The body behaves alike near a corner. At (37.2, 27.9) the level is about 0.905, which is skin now, while the depth is about 0.72, which is outline afterwards. I set `RimWidth` to 0.8, the width the eyes already have, so they keep their look. The mouth goes from 0.9 to 0.8 so that the eating head has a single line weight.

The flank shading has the same cause. At present it reaches full `Skin` at a level of about 0.507, which on the snout's axis is roughly 2.9 pixels past the rim facing right and 2.2 facing up. I express it as `FlankWidth`, 4 pixels of estimated depth, which keeps a similar soft edge in every direction. The present code already hands `Mix` factors up to 2.2, so it probably clamps them, but the new depth can be enormous at the centre and I cap the factor at 1 myself.

The heavier outline creates one knock-on problem. The nostrils sit 0.12 of a half cell behind the tip, which is 2.4 pixels facing sideways but only 1.8 facing up or down. With a radius of 0.85 they would come within about 0.15 pixels of a 0.8 pixel outline of the same colour and appear to merge with it. A fixed inset of 2.4 pixels leaves the sideways heads as they are and moves the nostrils back by 0.6 pixels on the other two, which gives about 0.75 pixels of clearance everywhere.

The painters keep their signatures. The icon art calls `PaintHeadRight`, so the icon will get the stronger outline too, which I consider welcome. A test should pin down that points 0.6 pixels inside the snout tip are `Rim` facing both right and up, that points just outside the body's silhouette are still black, that the midpoints of the body's four cell edges are still skin, and that a point between a nostril and the outline is not `Rim` on a head facing up.

@@ -20,14 +20,31 @@
 // the cell; a Reach above 1 makes it cross each edge over a wide stretch around the midpoint.
 constexpr double Exponent = 3.0;
 constexpr double Reach = 1.12;
-constexpr double RimLevel = 0.93;
 constexpr double SnoutReach = 0.68;
+constexpr double SnoutExponent = 2.4;
+constexpr double SnoutTaper = 0.3;
+
+// In on-screen pixels, so that they look the same along both axes of the 40 × 30 cell.
+constexpr double RimWidth = 0.8;     // every outline: silhouette, eyes and mouth
+constexpr double FlankWidth = 4.0;   // from the rim in to fully lit skin
+constexpr double NostrilInset = 2.4; // from the tip of the snout back to the nostrils
 
 // A point in a sprite's own frame: a along the facing direction, b across it, both -1..1.
 struct Local {
   double a, b;
 };
 
+// One term of an outline formula and how steeply it rises per unit of its coordinate.
+struct Term {
+  double value, slope;
+};
+
+// An outline's level at a point: 0 at the centre, 1 on the edge, above 1 outside. The slopes say
+// how steeply it changes per unit of a and of b; only their size matters, so they are unsigned.
+struct Contour {
+  double level, slopeA, slopeB;
+};
+
 Point Facing(int dx, int dy) {
   return {static_cast<double>(dx), static_cast<double>(dy)};
 }
@@ -50,25 +67,47 @@
           15.0 + along * forward.y + across * forward.x};
 }
 
-double Level(double a, double b, double aReach) {
-  return std::pow(std::fabs(a) / aReach, Exponent) + std::pow(std::fabs(b) / Reach, Exponent);
+// |v / reach|^exponent.
+Term Power(double v, double reach, double exponent) {
+  const double t = std::fabs(v) / reach;
+  return {std::pow(t, exponent), exponent * std::pow(t, exponent - 1.0) / reach};
+}
+
+Contour SegmentContour(Local l) {
+  const Term along = Power(l.a, Reach, Exponent);
+  const Term across = Power(l.b, Reach, Exponent);
+  return {along.value + across.value, along.slope, across.slope};
+}
+
+// Pixels from the point out to the edge, negative outside: what the level lacks to 1, divided by
+// its steepness on screen. Close to exact near the edge, too large deep inside, where it only
+// has to keep growing; the floor stands in for the slope at the very centre, which is 0.
+double Depth(Contour c, Point forward) {
+  const double steepness =
+      std::hypot(c.slopeA / HalfAlong(forward), c.slopeB / HalfAcross(forward));
+  return (1.0 - c.level) / std::max(steepness, 1e-6);
 }
 
 // The head keeps the segment's outline behind the eyes and tapers to a rounded snout in front.
-double HeadLevel(Local l) {
+Contour HeadContour(Local l) {
   if (l.a <= 0)
-    return Level(l.a, l.b, Reach);
+    return SegmentContour(l);
   const double x = l.a / SnoutReach;
-  const double width = Reach * (1.0 - 0.3 * x * x);
-  return std::pow(x, 2.4) + std::pow(std::fabs(l.b) / width, Exponent);
+  const double width = Reach * (1.0 - SnoutTaper * x * x);
+  const Term along = Power(l.a, SnoutReach, SnoutExponent);
+  const Term across = Power(l.b, width, Exponent);
+  // The head narrows as a grows, so the term across it rises along the head as well.
+  const double narrowing = 2.0 * Reach * SnoutTaper * x / SnoutReach;
+  const double taperSlope = Exponent * across.value / width * narrowing;
+  return {along.value + across.value, along.slope + taperSlope, across.slope};
 }
 
 // Rounded and lit from the top left: light along the spine, dark toward the flanks, dark rim.
-Colour SkinAt(double level, Point p) {
-  if (level > RimLevel)
+Colour SkinAt(double depth, Point p) {
+  if (depth < RimWidth)
     return Rim;
-  const double depth = 1.0 - level / RimLevel;
-  Colour c = Mix(SkinDark, Skin, depth * 2.2);
+  const double lit = std::min(1.0, (depth - RimWidth) / FlankWidth);
+  Colour c = Mix(SkinDark, Skin, lit);
   const double glow = 1.0 - std::hypot((p.x - 13.0) / 11.0, (p.y - 8.0) / 7.0);
   return Mix(c, SkinLight, glow * 0.8);
 }
@@ -88,7 +127,7 @@
   const double d = CircleDistance(p, centre, radius);
   if (d >= 0)
     return under;
-  if (d > -0.8)
+  if (d > -RimWidth)
     return Rim;
   const Point pupil{centre.x + look.x * 1.5, centre.y + look.y * 1.5};
   if (CircleDistance(p, {pupil.x - 0.8, pupil.y - 0.9}, 0.75) < 0)
@@ -112,14 +151,15 @@
 }
 
 Colour PaintHead(Point p, Point forward) {
-  const Local l = ToLocal(p, forward);
-  const double level = HeadLevel(l);
-  if (level > 1.0)
+  const double depth = Depth(HeadContour(ToLocal(p, forward)), forward);
+  if (depth < 0)
     return WithTongue(Black, p, forward);
-  Colour c = SkinAt(level, p);
+  Colour c = SkinAt(depth, p);
+  // Set back by pixels, so that the nostrils stay clear of the rim whichever way the head faces.
+  const double nostril = SnoutReach - NostrilInset / HalfAlong(forward);
   for (double side : {-1.0, 1.0}) {
     c = Eye(c, p, FromLocal(0.02, side * 0.5, forward), forward);
-    if (CircleDistance(p, FromLocal(SnoutReach - 0.12, side * 0.15, forward), 0.85) < 0)
+    if (CircleDistance(p, FromLocal(nostril, side * 0.15, forward), 0.85) < 0)
       c = Rim; // nostril
   }
   return c;
@@ -128,12 +168,13 @@
 } // namespace
 
 Colour PaintBody(Point p) {
-  const Local l = ToLocal(p, Facing(1, 0));
-  const double level = Level(l.a, l.b, Reach);
-  if (level > 1.0)
+  const Point forward = Facing(1, 0);
+  const Local l = ToLocal(p, forward);
+  const double depth = Depth(SegmentContour(l), forward);
+  if (depth < 0)
     return Black;
-  const Colour c = SkinAt(level, p);
-  return level > RimLevel ? c : WithDiamond(c, l, 0.5);
+  const Colour c = SkinAt(depth, p);
+  return depth < RimWidth ? c : WithDiamond(c, l, 0.5);
 }
 
 Colour PaintHeadRight(Point p) {
@@ -151,18 +192,18 @@
 
 // Shown whatever the direction, so it faces the player: eyes up top, mouth wide open below.
 Colour PaintHeadEating(Point p) {
-  const Local l = ToLocal(p, Facing(1, 0));
-  const double level = Level(l.a, l.b, Reach);
-  if (level > 1.0)
+  const Point forward = Facing(1, 0);
+  const double depth = Depth(SegmentContour(ToLocal(p, forward)), forward);
+  if (depth < 0)
     return Black;
-  Colour c = SkinAt(level, p);
+  Colour c = SkinAt(depth, p);
   c = Eye(c, p, {12.5, 8.5}, {0.0, 0.4});
   c = Eye(c, p, {27.5, 8.5}, {0.0, 0.4});
   const Point mouth{20.0, 19.5};
   const double d = EllipseDistance(p, mouth, 10.5, 7.0);
   if (d >= 0)
     return c;
-  if (d > -0.9)
+  if (d > -RimWidth)
     return Rim;
   for (double x : {14.5, 25.5}) {
     // Fangs hang from the upper lip.
